When there is a problem, such as changes that cannot be saved, the XEmbed tray icon only adds a line to its tooltip. The picture stays the same, so nobody notices until they happen to hover over the icon, although the tray item is meant to ask for attention. The picture itself should show clearly that something is wrong, on the normal and the paused icon alike and at whatever size the tray asks for. It should not rely on colour alone where there is room for more. Once the problem is cleared, the plain picture should come back.

`SetProblem` stores the problem and, when an icon exists, replaces the tooltip text. That is all it does. The picture comes from `pixbuf`, which picks the paused or the drawn pixmaps, scales one to the requested side and returns it without looking at `problem_`. An icon with a problem and one without therefore look the same in the tray.

This falls short of what the platform layer promises. Its description of the tray item says that a problem is told by the tooltip and that the item asks for attention. A StatusNotifierItem has a status for that. An XEmbed icon has none, so its picture has to carry the signal. The kind of problem in question, changes that cannot be saved, is one the person should learn of before losing work.

I considered blinking the icon or hiding and showing it. Both need a timer and state that must be stopped again, and a reminder program should not flicker at the edge of the screen for as long as a disk is full. A still badge says the same thing and needs no state beyond `problem_`.

A second pair of pixmaps with the badge already drawn would also work, as the paused icon does. That would double the renderings made at build time and add constructor parameters, all for a simple shape. Drawing the badge onto the finished picture covers both sets at once, and it is drawn for the final size rather than scaled with the mark.

The right place is the end of `pixbuf`, because the first picture, the paused redraw and the answer to a size change all come from there. If only `SetProblem` painted the badge, the next resize or pause would replace the picture with a plain one and the signal would vanish while the problem remained. With the check in `pixbuf`, a problem set before the first show is also on the picture the icon is created with.

The badge sits in the top right quarter. Its outer radius is a quarter of the side and its red disc takes three quarters of that radius, which leaves a white ring around it. The ring serves the same purpose as the light halo around the icon's black shapes: it separates the red from the mark below and from a dark bar. The paused icon has a pause badge of its own, and whether it keeps clear of this corner still has to be checked by eye.

Red alone says little to someone who does not tell colours apart well, so the disc carries a white exclamation mark. At a side of 22 the bar of the mark is about 1.3 pixels wide, which still reads. Below 16 pixels it would only blur the disc, so there I draw just the ringed disc.

The pixels are RGBA with the colour not multiplied by alpha, so the blending has to weigh the colour below by its own alpha. A fully transparent pixel that the ring half covers must become white with alpha 128, not grey. Mixing the channels directly would pull in whatever colour the transparent pixel holds and give the badge a dark fringe.

I draw on a copy made with `gdk_pixbuf_copy` and not on the pixbuf that `PixbufFromPixmap` returns. That function may wrap pixel data which is not ours to write, and the copy makes the question irrelevant. The cost is small, since the side is clamped to at most 256 and a picture is only made when the icon is created, when the tray changes its size or when the state flips. If the copy cannot be made, the plain picture is returned, so the icon stays usable.

`SetProblem` has to redraw, but only when a problem appears or goes away. The badge does not depend on the text, so going from one message to another only refreshes the tooltip. I compare the presence of the old and the new value before storing the new one, as `SetStatus` already does with the paused flag. Without an icon the value is kept and the method returns, as it does now.

`SetStatus` already holds the logic for finding the size to redraw at, with the fallback to 64 when the status icon reports 0 or less. `SetProblem` needs exactly the same, so I move it into a small helper shared by both, and the 64 becomes a named constant that `Show` uses as well. Putting a picture on the icon becomes a helper too, one that reports whether there was a picture. `onSize` can return that answer directly, so a missing picture still gives FALSE and leaves the scaling to GTK.

As an example, take a tray that gives 64 pixels and a call to `SetProblem` with "changes cannot be saved". Under the present lines the tooltip gains that line and the picture is untouched. Under the new lines the badge is centred at (48, 16) with an outer radius of 16 and a disc radius of 12. The pixel at (40, 16) becomes opaque red, 204, 32, 32, and the one at (48, 16) becomes white, because it lies in the bar of the mark. A call with nullopt then draws the plain picture again.

At the small end, a tray asking for 4 gets a picture of 8, as before. The badge then has an outer radius of 2 and a disc radius of 1.5 around (6, 2), so the pixel at (5, 1) is red and no mark is drawn. With an odd side such as 23 the badge reaches half a pixel into the middle column and row. That is why the loops start at `side / 2` and run to `(side + 1) / 2`, so its edge is not cut off.

A test should read the pixbuf back from the status icon and pin down that the upper right corner changes when a problem is set and is restored when it is cleared. It should also check that the badge survives a flip of the paused state and a size change, and that a problem set before the first show is on the first picture. The lower left quarter should match the plain picture throughout, since the loops do not reach it. The tooltip text should be the same as today in each of these cases.

@@ -3,17 +3,101 @@
  * is made lazily at the first Show, with its tooltip, click, resize and menu signals routed back
  * to this object. The tooltip is rebuilt from the fixed name, the optional problem and the status
  * callback. The picture is scaled from the drawn or paused pixmaps to whatever size the tray asks
- * for. Clicks and menu choices leave only through the Handlers given at construction.
+ * for, and carries a red badge in its top right corner while there is a problem. Clicks and menu
+ * choices leave only through the Handlers given at construction.
  */
 #include "shell/gtk/tray/xembed.h"
 
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace calmora::shell::gtk {
+
+namespace {
+
+// The size of the first picture, and of any drawn while the icon reports no size of its own.
+constexpr int kStartSize = 64;
+
+using Colour = std::array<guchar, 3>;
+constexpr Colour kBadgeLight{255, 255, 255};  // the ring around the badge and the mark on it
+constexpr Colour kBadgeRed{204, 32, 32};
+// Below this size the exclamation mark would only blur the badge, so it is left out.
+constexpr int kSmallestMarked = 16;
+
+// Lays `colour` over one RGBA pixel, of which it covers the share `coverage` (0 to 1).
+void Blend(guchar* pixel, const Colour& colour, double coverage) {
+  if (coverage <= 0) return;
+  // The colours are not multiplied by alpha, so what is below counts by its own alpha. A
+  // transparent pixel thus adds nothing of its colour to the edge of the badge.
+  const double below = pixel[3] / 255.0 * (1 - coverage);
+  const double alpha = coverage + below;
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    pixel[i] = static_cast<guchar>(std::lround((colour[i] * coverage + pixel[i] * below) / alpha));
+  }
+  pixel[3] = static_cast<guchar>(std::lround(alpha * 255));
+}
+
+// How much of the pixel at `at`, along one axis, lies between `from` and `to`.
+double Overlap(int at, double from, double to) {
+  return std::clamp(std::min(at + 1.0, to) - std::max<double>(at, from), 0.0, 1.0);
+}
+
+// A copy of the square RGBA picture `plain` with the problem badge in its top right quarter: a red
+// disc in a light ring, with an exclamation mark where there is room for one.
+GObjectPtr<GdkPixbuf> WithProblemBadge(const GObjectPtr<GdkPixbuf>& plain) {
+  auto badged = GObjectPtr<GdkPixbuf>::Adopt(gdk_pixbuf_copy(plain.get()));
+  // Without memory for the copy the plain picture is still better than none.
+  if (!badged) return plain;
+  const int side = gdk_pixbuf_get_width(badged.get());
+  const int stride = gdk_pixbuf_get_rowstride(badged.get());
+  guchar* pixels = gdk_pixbuf_get_pixels(badged.get());
+
+  const double ring = side / 4.0;
+  const double disc = ring * 0.75;
+  const double centreX = side - ring;
+  const double centreY = ring;
+  const double halfMark = disc * 0.16;
+  // With an odd side the badge reaches half a pixel into the middle column and row.
+  for (int y = 0; y < (side + 1) / 2; ++y) {
+    for (int x = side / 2; x < side; ++x) {
+      guchar* pixel = pixels + y * stride + x * 4;
+      const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+      Blend(pixel, kBadgeLight, std::clamp(ring + 0.5 - distance, 0.0, 1.0));
+      Blend(pixel, kBadgeRed, std::clamp(disc + 0.5 - distance, 0.0, 1.0));
+      if (side < kSmallestMarked) continue;
+      const double across = Overlap(x, centreX - halfMark, centreX + halfMark);
+      const double bar = Overlap(y, centreY - disc * 0.6, centreY + disc * 0.15);
+      const double dot = Overlap(y, centreY + disc * 0.35, centreY + disc * 0.65);
+      Blend(pixel, kBadgeLight, across * (bar + dot));
+    }
+  }
+  return badged;
+}
+
+// The size to draw the icon's picture at now.
+int PictureSize(GtkStatusIcon* icon) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const int size = gtk_status_icon_get_size(icon);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  // A size of 0 or less falls back to the size the icon was created with.
+  return size > 0 ? size : kStartSize;
+}
+
+// Puts `picture` on the icon; false, with the old picture kept, when there is none.
+bool ShowPicture(GtkStatusIcon* icon, const GObjectPtr<GdkPixbuf>& picture) {
+  if (!picture) return false;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_from_pixbuf(icon, picture.get());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return true;
+}
+
+}  // namespace
 
 bool XEmbedTrayPresent() {
   GdkDisplay* display = gdk_display_get_default();
@@ -44,7 +128,7 @@
     return;
   }
   if (!icon_) {
-    auto picture = pixbuf(64);
+    auto picture = pixbuf(kStartSize);
     // With no drawn pixmap nothing is created, and the next Show tries again.
     if (!picture) return;
     icon_ = GObjectPtr<GtkStatusIcon>::Adopt(gtk_status_icon_new_from_pixbuf(picture.get()));
@@ -70,11 +154,15 @@
 }
 
 void XEmbedIcon::SetProblem(const std::optional<std::string>& problem) {
+  // The badge only tells that there is a problem, so another text for it needs no new picture.
+  // Without an icon the problem is still kept, so the first pixbuf has the badge.
+  const bool redraw = problem.has_value() != problem_.has_value();
   problem_ = problem;
   if (!icon_) return;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_status_icon_set_tooltip_text(icon_.get(), tooltipText().c_str());
   G_GNUC_END_IGNORE_DEPRECATIONS
+  if (redraw) ShowPicture(icon_.get(), pixbuf(PictureSize(icon_.get())));
 }
 
 void XEmbedIcon::SetStatus(std::function<std::string()> status, bool paused) {
@@ -86,14 +174,8 @@
   if (!icon_) return;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_status_icon_set_tooltip_text(icon_.get(), tooltipText().c_str());
-  if (redraw) {
-    const int size = gtk_status_icon_get_size(icon_.get());
-    // A size of 0 or less falls back to 64, the size the icon was created with.
-    if (auto picture = pixbuf(size > 0 ? size : 64)) {
-      gtk_status_icon_set_from_pixbuf(icon_.get(), picture.get());
-    }
-  }
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (redraw) ShowPicture(icon_.get(), pixbuf(PictureSize(icon_.get())));
 }
 
 gboolean XEmbedIcon::onTooltip(GtkStatusIcon*, gint, gint, gboolean, GtkTooltip* tooltip,
@@ -127,18 +209,17 @@
   // A tray asking for 300 gets 256, and one asking for 4 gets 8.
   const IconPixmap* pixmap = NearestPixmap(pausedNow_ && !paused_.empty() ? paused_ : drawn_, side);
   if (!pixmap) return {};
-  return PixbufFromPixmap(*pixmap, side);
+  auto picture = PixbufFromPixmap(*pixmap, side);
+  // Drawn here, after the scaling, so that every picture of the icon has the badge while there is
+  // a problem, whichever set it comes from.
+  if (picture && problem_) return WithProblemBadge(picture);
+  return picture;
 }
 
 gboolean XEmbedIcon::onSize(GtkStatusIcon* icon, gint size, gpointer self) {
   // A picture of the size the tray gives, rather than one the tray scales.
-  auto picture = static_cast<XEmbedIcon*>(self)->pixbuf(size);
   // FALSE leaves the old picture for GTK to scale to the new size.
-  if (!picture) return FALSE;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_status_icon_set_from_pixbuf(icon, picture.get());
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  return TRUE;
+  return ShowPicture(icon, static_cast<XEmbedIcon*>(self)->pixbuf(size)) ? TRUE : FALSE;
 }
 
 void XEmbedIcon::onActivate(GtkStatusIcon* icon, gpointer self) {
